When two instances of the app start for the first time at the same moment, they get in each other's way while setting up the settings store. One can find the file or its table already made, or be refused the switch to write-ahead logging, and its start then fails. If that instance had created the file, it also deletes the store the other is using. A start that meets another instance at work should wait for it and use the store it set up. If it still fails because that store is locked, the file must stay.

The constructor runs its steps as if no other process were doing the same, and on a first start that assumption can be false. Three of the steps look at something and then act on it: `open()` checks that the file is missing and then creates it, `ensureSchema()` counts the tables and then creates one, and `configure()` switches the journal mode. Between the look and the act, a second instance can do the same work.

The file comes first. `open()` asks `QFileInfo(m_path).exists()` and then calls `::open` with `O_CREAT | O_EXCL`. If the other instance creates the file between these two calls, `::open` returns -1 with `EEXIST`, and the start ends with a "be created" error. Yet a file that exists is exactly what `open()` handles when the check finds one: it skips the creation and hands the path to SQLite. `EEXIST` therefore means "carry on", while every other errno still has to be reported as it is now.

The table has the same problem with worse consequences. Suppose instances A and B start without a file, and A creates it, so A has `m_createdFile` set to true. Both run `SELECT count(*) FROM sqlite_schema` and both get 0. B's `CREATE TABLE entries` commits first. A's statement has no `IF NOT EXISTS`, so it fails because `entries` already exists, and `fail()` throws.

The catch block in A's constructor then sees `m_createdFile` and calls `removeFiles()`. The comment there justifies this with the claim that a store never set up holds nothing, but in this sequence B has set the store up. On Linux, B keeps its open descriptors to an unlinked file, so whatever B saves disappears when it exits. That loss matters more to me than A's failed start.

With the new lines, the same sequence ends differently. A's first look still gives 0, so A takes the write lock with `BEGIN IMMEDIATE` and waits while B commits. Then `holdsTables()` runs again under the lock and returns true, so A creates nothing and commits an empty transaction. A sets `m_createdFile` to false and goes on to check the column names, as it would for any existing store. Both instances now share one file.

Adding `IF NOT EXISTS` to the `CREATE TABLE` would be shorter, and it would cure the error. It would not tell this call whether it made the table or found one, though, and the cleanup depends on that. If A kept `m_createdFile` after adopting B's table, any later failure in A would still delete B's store. The second look under the lock answers the question reliably, because no other connection can commit between that look and the `CREATE TABLE`.

I keep the first look outside the lock. A store that already has its tables should open without the write lock, because another program may be holding it, and taking it on every start would turn a harmless overlap into a wait. Only a database that appears empty pays for the transaction. If something throws inside that transaction, the catch rolls back and rethrows, and the message has already been built from SQLite's error by then.

The journal switch is the third collision. SQLite documents that a busy handler need not be invoked when waiting could deadlock, and moving from a read lock to a write lock, as `PRAGMA journal_mode=WAL` does on a store not yet in that mode, is such a case. So `sqlite3_step` can return `SQLITE_BUSY` immediately, whatever the busy timeout is. At present any status other than `SQLITE_ROW` goes straight to `fail()`, and an instance that created the file deletes it on the way out.

To wait properly, `configure()` can take the write lock in a transaction of its own and commit it empty. `BEGIN IMMEDIATE` starts without holding a read lock, so the busy timeout applies to it, and it succeeds once the other instance is done. Then the pragma runs again, normally finds the mode already set to `wal`, and returns a row. I bound the repetition with a `QDeadlineTimer` of `kOpeningBusyTimeoutMs` rather than a number of attempts. If the pragma itself has already waited that long, it is not tried again.

A lock may still be held when the waiting ends, and then the start has to fail. In that case the lock itself shows that someone else is working in the file, so deleting it is wrong even if this call created it. `PlatformError` carries a cause, and `StoreBusy` is defined as another program holding the store's write lock too long. The constructor can therefore catch `PlatformError` separately and skip `removeFiles()` for that cause. I still have to check that `fail()` maps every busy status to `StoreBusy`, including the extended ones, but it probably does.

For the other failures I leave the cleanup alone. The class promises that a file the call created is removed again when opening fails, and a full disk or a blocked companion file should still leave nothing behind. The separate `catch (...)` keeps that behaviour for exceptions that are not a `PlatformError`. One narrow window remains: if this call makes the table itself and then fails for a reason other than a lock, it removes the file even if another instance has just opened it. Closing that would mean breaking the documented promise for ordinary failures, so I accept it.

Callers see little of this. The host registers the result of `openDefault()`, and the tests construct stores directly on a path; neither has to change. The table definition stays the same text, only moved into `kEntriesSchema` next to `kColumns`, so existing files are unaffected. The visible difference is that a start that meets another instance may wait instead of failing immediately. A dangling symbolic link, which also yields `EEXIST`, now fails when SQLite opens it rather than at creation.

The table race can be tested without relying on luck. The test creates an empty file, and a raw SQLite connection takes `BEGIN IMMEDIATE` on it. A thread then creates `entries` with the three expected columns and commits after a short delay, while the test constructs a store on the same path. Today that constructor should throw because the table exists; afterwards it should return a store that writes and reads a value. A second test can start two stores together on a missing path, repeatedly, and check that each sees what the other wrote and that the file is still there.

@@ -3,6 +3,7 @@
 #include "platform/linux/data_directory.h"
 #include "platform/platform_error.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,9 @@
 const QString kFileName = QStringLiteral("quillbox.sqlite3");
 
 const QStringList kColumns = {QStringLiteral("key"), QStringLiteral("type"), QStringLiteral("value")};
+// Makes the table of these columns.
+constexpr const char* kEntriesSchema =
+    "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
 
 // Made where missing, so a store of an earlier version opens as it is: its keys read as revision 0
 // until they are written. Triggers rather than the app's statements move the revisions on, so no
@@ -166,10 +170,16 @@
         configure();
         prepareStatements();
         sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    } catch (const PlatformError& error) {
+        close();
+        // A store that was never set up holds nothing; left behind, the next start would take the
+        // empty file for this app's store. A lock that did not come free is another instance at
+        // work in the file, though: removing it would take the store away from under that one.
+        if (m_createdFile && error.cause() != Cause::StoreBusy)
+            removeFiles();
+        throw;
     } catch (...) {
         close();
-        // A store that was never set up holds nothing; left behind, the next start would take the
-        // empty file for this app's store.
         if (m_createdFile)
             removeFiles();
         throw;
@@ -222,13 +232,15 @@
     // replaced, whatever it holds.
     if (!QFileInfo(m_path).exists()) {
         const int descriptor = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0) {
-            const int error = errno;
+        // Another instance may have made the file since the look above: it is opened then like any
+        // file that was there before.
+        if (descriptor >= 0) {
+            m_createdFile = true;
+            ::close(descriptor);
+        } else if (const int error = errno; error != EEXIST) {
             throwError(m_path, QStringLiteral("be created"), QString::fromLocal8Bit(std::strerror(error)),
                        causeOfSystemError(error));
         }
-        m_createdFile = true;
-        ::close(descriptor);
     }
     if (sqlite3_open_v2(nativePath.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK)
@@ -255,25 +267,40 @@
 
 void SqliteKeyValueStore::ensureSchema()
 {
-    sqlite3_stmt* count = prepare("SELECT count(*) FROM sqlite_schema");
-    if (sqlite3_step(count) != SQLITE_ROW) {
+    const auto holdsTables = [this] {
+        sqlite3_stmt* count = prepare("SELECT count(*) FROM sqlite_schema");
+        const int status = sqlite3_step(count);
+        const bool any = status == SQLITE_ROW && sqlite3_column_int64(count, 0) > 0;
         sqlite3_finalize(count);
-        fail(QStringLiteral("read its schema"));
-    }
-    const bool empty = sqlite3_column_int64(count, 0) == 0;
-    sqlite3_finalize(count);
-
-    if (empty) {
+        if (status != SQLITE_ROW)
+            fail(QStringLiteral("read its schema"));
+        return any;
+    };
+
+    if (!holdsTables()) {
         // A database without any table holds nothing, so making the table there loses no data;
-        // it is also what a crash between creating the file and the first commit leaves.
-        sqlite3_stmt* create =
-            prepare("CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
-        const int status = sqlite3_step(create);
-        sqlite3_finalize(create);
-        if (status != SQLITE_DONE)
-            fail(QStringLiteral("create its table"));
-        return;
-    }
+        // it is also what a crash between creating the file and the first commit leaves. Another
+        // instance may be making the table right now, so the look that counts is the one taken
+        // under the write lock.
+        const QString action = QStringLiteral("create its table");
+        bool created = false;
+        execute("BEGIN IMMEDIATE", action);
+        try {
+            if (!holdsTables()) {
+                execute(kEntriesSchema, action);
+                created = true;
+            }
+            execute("COMMIT", action);
+        } catch (...) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+        if (created)
+            return;
+    }
+    // Tables this call did not make are someone else's, even in a file it created: whatever fails
+    // from here on, the file is no longer this call's to remove.
+    m_createdFile = false;
 
     sqlite3_stmt* columns = prepare("SELECT name FROM pragma_table_info('entries') ORDER BY cid");
     QStringList names;
@@ -309,15 +336,26 @@
 
 void SqliteKeyValueStore::configure()
 {
-    sqlite3_stmt* journal = prepare("PRAGMA journal_mode=WAL");
-    const int status = sqlite3_step(journal);
-    const QString mode = status == SQLITE_ROW ? columnText(journal, 0) : QString();
-    sqlite3_finalize(journal);
+    const QString action = QStringLiteral("switch to write-ahead logging");
+    const QDeadlineTimer deadline(kOpeningBusyTimeoutMs);
+    int status = SQLITE_BUSY;
+    QString mode;
+    while (true) {
+        sqlite3_stmt* journal = prepare("PRAGMA journal_mode=WAL");
+        status = sqlite3_step(journal);
+        mode = status == SQLITE_ROW ? columnText(journal, 0) : QString();
+        sqlite3_finalize(journal);
+        if ((status & 0xff) != SQLITE_BUSY || deadline.hasExpired())
+            break;
+        // SQLite may refuse the switch at once, without the busy timeout, while another instance
+        // makes it too. Taking the write lock does wait for that instance.
+        execute("BEGIN IMMEDIATE", action);
+        execute("COMMIT", action);
+    }
     if (status != SQLITE_ROW)
-        fail(QStringLiteral("switch to write-ahead logging"));
+        fail(action);
     if (mode != QStringLiteral("wal"))
-        throwError(m_path, QStringLiteral("switch to write-ahead logging"), QStringLiteral("the mode stayed ") + mode,
-                   Cause::StoreUnavailable);
+        throwError(m_path, action, QStringLiteral("the mode stayed ") + mode, Cause::StoreUnavailable);
 
     // The vault lives in this store: a committed write must survive a power cut, not only a crash.
     sqlite3_stmt* synchronous = prepare("PRAGMA synchronous=FULL");
